When a document window test fails in its shared helpers, it says too little or takes the whole test program down. Looking up a control under a wrong object name records the name and then dereferences null. The mend sheet test and the alert title test dereference null in the same way. When the wait for a run's alert, for the header's sign, or for a step of the mend sheet test runs out, we learn only that a condition was false. A missing widget should fail its own test by name, and those waits should report what the window was showing.

The lookup helper `child` checks its result with `EXPECT_NE`, which records a failure and lets execution continue. The next statement is `return *found`, so a missing widget turns into a reference made from a null pointer. The first call on that reference is undefined behaviour, and in practice it is most likely a segmentation fault. The name does get recorded, but the process probably dies with it, and the tests that have not run yet never report anything.

Take a lookup such as `child<QPushButton>("repairButton")`, where the real name is `repairBtn`. Today `found` is null, the failure with "repairButton" is recorded, and then `click()` runs on a null object. With the new code, `child` throws a `std::runtime_error` that says "No child of the wanted type is named repairButton". GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test, destroys the fixture and moves on to the next one.

I considered `ASSERT_NE`, but it expands to a plain `return`, so it only compiles in functions that return void, and `child` has to return a `Widget&`. Returning a pointer would push the null check onto every caller and clutter the tests. An exception keeps the signature and every call as it is. It also passes cleanly through the waits, because their conditions are ordinary lambdas called from `waitUntil`, which has no handler of its own. The message says "of the wanted type" because `findChild` also returns null when the name exists on a widget of another class.

The second weakness is the waits. `alertAtTheEnd` waits for two things at once, a filled outcome label and a visible alert. `sign` waits for three: a filled facts label, a badge that is not `none`, and a header that no longer begins with "Looking". When either wait runs out, `EXPECT_TRUE` prints the source expression and the fact that it was false. Nobody can tell which part was missing, and because `waitUntil` allows 20 seconds by default, trying again to find out is slow.

The answer is one helper, `whatIsShown`, that describes the window at the moment of failure: the header, the outcome label, the facts label, the badge, and the alert with its informative text. The three parts that `sign` waits for and the two that `alertAtTheEnd` waits for are all among these, so the message always shows which one held the test up. A separate message for each wait would be shorter in each place, but it would omit context that usually matters, such as an unexpected alert.

Suppose `sign` runs out while the header reads "Looking at the file", the facts label is empty and the badge has no kind. Today the output says only that the condition was false. With the new code it continues with `header: "Looking at the file"`, the outcome in quotes, `facts: ""`, `badge: none` and `alert: none`. That points straight at an inspection that never finished, rather than, say, at a badge that was forgotten.

The texts are quoted so that an empty label is visible as an empty pair of quotes. The badge kind is an enum class, which does not stream as readable text, so `nameOf` maps the five enumerators to their names. I give the switch no `default`, so that a compiler with the usual warnings can point out a kind that is added later, and the function still returns "unknown" after the switch.

The description costs nothing when tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `whatIsShown` does not run on the good path. It uses `child` itself, which means that a missing label there would throw and replace the message of the wait. I accept that, because the exception names the label, and a window without one of these labels is the more basic fault.

The mend sheet test bypasses `child` and looks inside the sheet. It calls `toPlainText()` directly on the result of looking up `mendDifference`, and `click()` directly on the result for `makeMendsBtn`. Both lookups get the null problem described above. Here the code is in the body of a test, so `ASSERT_NE` works, and I use it with a message that names the part. I keep the search on `sheet` instead of switching to `child`, because the test means the parts of that sheet and not any widget of that name in the window.

The same test checks that the difference contains "+<xmeml". If it does not, the text that was there is the first thing to look at, so the check now prints it. Its three waits also get the description of the window. The last one, for a header with "mended", gains the most: the window can report a mend that failed in an alert, and such an alert, with its reason, would then appear in the output. The button is looked up only in the turn that clicks it, so the turn that declines the mends makes no new demand on the sheet.

The alert title test has one more unguarded pointer. After `beginAlertSheet` it reads `alert()->windowTitle()`, and `alert()` returns null when no message box is visible. An `ASSERT_NE` before that line turns a possible crash into a normal failure. It cannot fail where the test passes today, because the existing line already needs a visible alert.

None of this changes what the tests demand of the program. The conditions of the waits, the expected texts and the order of the steps are the same, and the added assertions only make explicit what the following statement already relies on. The change is best confirmed by running the tests as they are, and then by misspelling one object name locally to see that one test fails with that name while the following tests still run.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "desktop/DocumentMainWindow.h"
@@ -77,9 +78,14 @@
 
     template <typename Widget>
     Widget& child(const char* objectName) {
-        // A missing object name fails the test with that name in the message.
+        // A missing object name ends the test with that name in the message. It is thrown because
+        // there is no widget to refer to then, and going on with a null one would end the whole
+        // program and with it the tests that are still to come.
         auto* const found = window->findChild<Widget*>(QString::fromLatin1(objectName));
-        EXPECT_NE(found, nullptr) << objectName;
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("No child of the wanted type is named ") +
+                                     objectName);
+        }
         return *found;
     }
 
@@ -103,7 +109,7 @@
         // the alert's default button and returns its text, or an empty string if none came.
         EXPECT_TRUE(waitUntil([this] {
             return !child<QLabel>("outcomeLabel").text().isEmpty() && alert() != nullptr;
-        }));
+        })) << whatIsShown();
         const QString text = alert() != nullptr ? alert()->text() : QString();
         if (alert() != nullptr) {
             QTest::keyClick(alert(), Qt::Key_Return);
@@ -120,10 +126,44 @@
             return !child<QLabel>("fileFactsLabel").text().isEmpty() &&
                    badge.kind() != OutcomeBadge::Kind::none &&
                    !header().startsWith(QStringLiteral("Looking"));
-        }));
+        })) << whatIsShown();
         return badge.kind();
     }
     QString header() { return child<QLabel>("headerLabel").text(); }
+
+    static const char* nameOf(OutcomeBadge::Kind kind) {
+        switch (kind) {
+            case OutcomeBadge::Kind::none:
+                return "none";
+            case OutcomeBadge::Kind::good:
+                return "good";
+            case OutcomeBadge::Kind::warning:
+                return "warning";
+            case OutcomeBadge::Kind::bad:
+                return "bad";
+            case OutcomeBadge::Kind::neutral:
+                return "neutral";
+        }
+        return "unknown";
+    }
+
+    // What the window shows at this moment, for the message of a wait that has run out. Texts are
+    // quoted, so that an empty one can be seen.
+    std::string whatIsShown() {
+        const auto line = [](const char* what, const QString& text) {
+            return std::string("\n") + what + ": \"" + text.toStdString() + "\"";
+        };
+        const std::string inWindow =
+            "The window shows" + line("header", header()) +
+            line("outcome", child<QLabel>("outcomeLabel").text()) +
+            line("facts", child<QLabel>("fileFactsLabel").text()) +
+            "\nbadge: " + nameOf(child<OutcomeBadge>("outcomeBadge").kind());
+        const QMessageBox* const box = alert();
+        if (box == nullptr) {
+            return inWindow + "\nalert: none";
+        }
+        return inWindow + line("alert", box->text()) + line("information", box->informativeText());
+    }
 
     QString report() {
         // Flushed before reading, so the text compared includes what the run has written so far.
@@ -273,6 +313,7 @@
     EXPECT_EQ(alert()->windowTitle(), QStringLiteral("cut.xml"));
     alertAtTheEnd();
     window->beginAlertSheet("No repair was necessary", "");
+    ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->windowTitle(), QStringLiteral("Vornic"));
 }
 
@@ -582,22 +623,28 @@
         ASSERT_TRUE(waitUntil([this] {
             auto* const sheet = window->findChild<QDialog*>(QStringLiteral("mendSheet"));
             return sheet != nullptr && sheet->isVisible();
-        }));
+        })) << whatIsShown();
         auto* const sheet = window->findChild<QDialog*>(QStringLiteral("mendSheet"));
-        EXPECT_TRUE(sheet->findChild<QPlainTextEdit*>(QStringLiteral("mendDifference"))
-                        ->toPlainText()
-                        .contains(QStringLiteral("+<xmeml")));
+        auto* const difference =
+            sheet->findChild<QPlainTextEdit*>(QStringLiteral("mendDifference"));
+        ASSERT_NE(difference, nullptr) << "the sheet has no mendDifference";
+        EXPECT_TRUE(difference->toPlainText().contains(QStringLiteral("+<xmeml")))
+            << difference->toPlainText().toStdString();
         EXPECT_EQ(readBytes(path), before);
         if (mends) {
-            sheet->findChild<QPushButton*>(QStringLiteral("makeMendsBtn"))->click();
+            auto* const makeMends = sheet->findChild<QPushButton*>(QStringLiteral("makeMendsBtn"));
+            ASSERT_NE(makeMends, nullptr) << "the sheet has no makeMendsBtn";
+            makeMends->click();
         } else {
             QTest::keyClick(sheet, Qt::Key_Return);  // the default is to leave the file
         }
         ASSERT_TRUE(waitUntil([this] {
             return window->findChild<QDialog*>(QStringLiteral("mendSheet")) == nullptr;
-        }));
-    }
-    ASSERT_TRUE(waitUntil([this] { return header().contains(QStringLiteral("mended")); }));
+        })) << whatIsShown();
+    }
+    // Mends that failed are told in an alert, whose text is then part of the message.
+    ASSERT_TRUE(waitUntil([this] { return header().contains(QStringLiteral("mended")); }))
+        << whatIsShown();
     EXPECT_NE(readBytes(path).find("a &amp; b"), std::string::npos);
 }
 
